A curve with stepped segments cannot be saved to JSON and loaded again. The infinite tangent that marks a step becomes null in the JSON text, and reading that text throws, so the curve is lost at load time. Stepped curves should survive the round trip, with infinite tangents held as the strings "Infinity" and "-Infinity", and a NaN tangent, which also acts as a step, stored as "Infinity". A key whose time or value is not finite has no usable JSON form, so writing it should fail with std::invalid_argument. Finite keys must keep their present JSON form.

The curve type supports stepped segments. In Hermite, a non-finite outTangent on the earlier key or a non-finite inTangent on the later key makes the function return a.value, so the earlier value holds until the next key. The header promises the same thing: an infinite tangent makes the segment a step. The JSON conversion does not keep that promise, because it treats every field of a key as an ordinary number.

On the writing side, to_json for a Keyframe puts the four floats straight into the JSON object. In memory the object can hold an infinite float, but JSON text has no way to spell one, and nlohmann-json dumps a non-finite number as null. The program therefore produces a well-formed document that no longer says what the tangent was, and nothing signals the loss at that moment.

On the reading side, KeyNumber applies its fallback only when the field is absent. A null is present, so the code goes on to get<double>(), which throws a type error. If the JSON object is passed directly without going through text, get<double>() succeeds, but the FLT_MAX comparison fails for infinity and std::invalid_argument follows. A stepped key fails on both routes.

Take a key at time 0 with value 1 and an outTangent of positive infinity, followed by a key at time 2 with value 5 and zero tangents. Sampling at time 1 gives 1 today, because the segment is a step. Dumping the curve writes "outTangent": null for the first key, and parsing and reading that text throws. With the new code the first key carries "outTangent": "Infinity", reading restores the infinite float, and the sample at time 1 is 1 again.

The cheapest repair would be to replace an infinite tangent with 0 on writing or on reading. That loads without error but changes the animation: in the same example the sample at time 1 becomes 0.5 * 1 + 0.5 * 5 = 3 instead of 1. A very large finite tangent such as FLT_MAX is no better, since Hermite would then take the blend and multiply by it. The step has to be stored as a step.

I choose strings because JSON can carry them unchanged and because the wrap modes in this format are already held by name. The spellings "Infinity" and "-Infinity" are easy to recognise in a file edited by hand. The sign makes no difference to Hermite, but Keyframe compares its fields with ==, so dropping the sign would make a reloaded curve unequal to the saved one. A small table, kStepNames, holds each spelling beside its float, so reading and writing cannot drift apart.

A separate boolean field for a step would be the other obvious form. It would have to say which of the two tangents is infinite and with which sign, and it could contradict the number stored next to it. Keeping the information in the tangent field avoids both problems, and documents with finite tangents keep exactly the fields and numbers they have now.

NaN needs a decision of its own. Hermite tests with std::isfinite, so a NaN tangent already behaves as a step, and it also dumps as null today. I write it as "Infinity", which evaluates the same way after loading. NaN never compares equal to itself, so no equality between the saved and the loaded key is given up. To keep evaluation and storage in agreement on what a step is, I put the isfinite test into IsStep and use it in both Hermite and the writer.

On reading, only the two exact spellings are accepted. Any other string falls through to KeyNumber and fails in get<double>() with the same type error as now, which matters because the header documents nlohmann::json::exception for a wrong type. An absent tangent still gives 0. A number such as 1e39 still fails the FLT_MAX comparison, because an oversized number looks more like a mistake than a request for a step.

I considered reading null as a step as well. A null tangent written by the present code does come from a non-finite float, but in a document written by hand it could just as well mean that there is no tangent, and the format defines an absent tangent as 0. Guessing between a step and a flat tangent would hide an error, so null keeps throwing the type error.

Time and value have the same weakness in to_json, but no sensible stored form. A step is a defined meaning for an infinite tangent, whereas a key at an infinite time, or with a NaN value, has no meaning that the reader would accept. Today such a key is written as null and the failure appears only at load, when the curve that was in memory is probably gone. I make the writer throw std::invalid_argument instead, with the same message that the reader uses for a number out of range.

That new exception is the one change a saving caller could notice with a broken key, so it deserves some care. The initializer is evaluated completely before j is assigned, so a rejected key leaves j as it was. Whether each caller that saves curves handles an exception there still has to be checked. The widget template reader constructs its curve from a key vector, and the countdown widget only evaluates its curves, so those two uses are not touched by the key conversions.

In the code, the range check moves out of KeyNumber into FiniteFloat, which takes the number and the field name and serves both directions. KeyNumber then handles only required numbers and loses its optional fallback, since the two tangents were what used it. TangentFromJson takes over the default of 0 and the step strings, and TangentToJson is its counterpart for writing. For a float that is already finite, FiniteFloat returns the same value, so finite keys are written as before.

Tests should go through dump and parse, because an in-memory JSON object hides the null. They should cover positive and negative infinity in both inTangent and outTangent, compare the reloaded curve with ==, and sample the middle of a stepped segment. A NaN tangent should come back as positive infinity. Further cases should pin that an unknown string and a null tangent still throw nlohmann::json::exception, that 1e39 still throws std::invalid_argument, that "Infinity" is refused as a time, and that writing a NaN value or an infinite time throws while j keeps its content.

@@ -3,13 +3,16 @@
  * binary search, so it relies on the keys being ordered by time: the constructor sorts them and
  * AddKey inserts at the matching place. A sample time first passes through WrapTime, which maps it
  * into the keyed range, and then Hermite blends the two keys around it. Reading JSON builds the
- * curve through the same sorting constructor.
+ * curve through the same sorting constructor. JSON has no number for an infinite tangent, which
+ * makes a segment a step, so such a tangent is held as a string. A key whose time or value is not
+ * finite has no JSON form and is rejected in both directions.
  */
 #include "engine/math/animation_curve.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -24,13 +27,35 @@
 // enum. These spellings are also what the JSON holds.
 constexpr const char* kWrapNames[] = {"Clamp", "Loop", "PingPong"};
 
+// The JSON spellings of an infinite tangent. As a number it would be dumped as null, which cannot
+// be read back. TangentToJson picks an entry by index, so the positive one stays first.
+struct StepName {
+  const char* name;
+  float tangent;
+};
+constexpr StepName kStepNames[] = {
+    {"Infinity", std::numeric_limits<float>::infinity()},
+    {"-Infinity", -std::numeric_limits<float>::infinity()},
+};
+
+// True for a tangent that makes its segment a step. NaN counts as one too, so that it never gets
+// into the blend.
+bool IsStep(float tangent) { return !std::isfinite(tangent); }
+
+std::optional<float> ParseStepName(std::string_view name) {
+  for (const StepName& step : kStepNames)
+    if (name == step.name) return step.tangent;
+  return std::nullopt;
+}
+
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
 float Hermite(const Keyframe& a, const Keyframe& b, float time) {
   const float dt = b.time - a.time;
   // Keys at the same time leave no width to divide by; the negated test also catches a NaN width.
   if (!(dt > 0.0f)) return b.value;
-  if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+  // A step on either side of the segment holds the earlier value until the next key.
+  if (IsStep(a.outTangent) || IsStep(b.inTangent)) return a.value;
   // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt beside h10
   // and h11. At s = 0.5 the four weights are 0.5, 0.125, 0.5 and -0.125.
   const float s = (time - a.time) / dt;
@@ -49,14 +74,37 @@
   throw std::invalid_argument("AnimationCurve: unknown " + std::string(field) + " '" + name + "'");
 }
 
-// A key's number: a float, finite (a double beyond float range would be undefined as a float).
-float KeyNumber(const nlohmann::json& j, const char* field, std::optional<float> fallback = std::nullopt) {
-  if (fallback && !j.contains(field)) return *fallback;
-  const double d = j.at(field).get<double>();
+// Checks a key's number on its way into or out of JSON: it must be finite and within float range
+// (converting a double beyond that range to float would be undefined).
+float FiniteFloat(double d, const char* field) {
   // Negated so that NaN, which fails the comparison, is rejected too.
   if (!(std::fabs(d) <= FLT_MAX))
     throw std::invalid_argument("AnimationCurve: key field '" + std::string(field) + "' is out of range");
   return static_cast<float>(d);
+}
+
+// A number that the key must have.
+float KeyNumber(const nlohmann::json& j, const char* field) {
+  return FiniteFloat(j.at(field).get<double>(), field);
+}
+
+// A tangent: 0 when absent, otherwise a finite number or one of kStepNames.
+float TangentFromJson(const nlohmann::json& j, const char* field) {
+  if (!j.contains(field)) return 0.0f;
+  const nlohmann::json& tangent = j.at(field);
+  if (tangent.is_string()) {
+    const std::string name = tangent.get<std::string>();
+    if (auto step = ParseStepName(name)) return *step;
+  }
+  // Any other string is a wrong type here and throws like one.
+  return KeyNumber(j, field);
+}
+
+// The counterpart of TangentFromJson.
+nlohmann::json TangentToJson(float tangent) {
+  if (!IsStep(tangent)) return tangent;
+  // NaN fails the comparison and is written as the positive step, which evaluates the same.
+  return kStepNames[tangent < 0.0f ? 1 : 0].name;
 }
 
 }  // namespace
@@ -139,15 +187,19 @@
 }
 
 void to_json(nlohmann::json& j, const Keyframe& key) {
-  j = nlohmann::json{
-      {"time", key.time}, {"value", key.value}, {"inTangent", key.inTangent}, {"outTangent", key.outTangent}};
+  // A time or value that could not be read back throws here, before j is assigned, rather than
+  // ending up as null in a saved document.
+  j = nlohmann::json{{"time", FiniteFloat(key.time, "time")},
+                     {"value", FiniteFloat(key.value, "value")},
+                     {"inTangent", TangentToJson(key.inTangent)},
+                     {"outTangent", TangentToJson(key.outTangent)}};
 }
 
 void from_json(const nlohmann::json& j, Keyframe& key) {
   key.time = KeyNumber(j, "time");
   key.value = KeyNumber(j, "value");
-  key.inTangent = KeyNumber(j, "inTangent", 0.0f);
-  key.outTangent = KeyNumber(j, "outTangent", 0.0f);
+  key.inTangent = TangentFromJson(j, "inTangent");
+  key.outTangent = TangentFromJson(j, "outTangent");
 }
 
 void to_json(nlohmann::json& j, const AnimationCurve& curve) {
